When a plugin reports through UpdateParameter that one named parameter has changed, the host answers S_OK and does nothing, so the controls bound to that parameter keep showing the old value. The report should bring them up to date on every connected side, along with controls that name no parameter, since those may depend on any of them. Controls bound to other parameters and controls the user is operating stay untouched. Name matching ignores ASCII case. A report without a name keeps having no effect. If a control fails to refresh, the remaining ones are still refreshed and the plugin receives the failure.

UpdateParameter is the callback a plugin uses to tell the host that a single parameter has changed. At present its body is only a return of S_OK, and both arguments are unnamed and unused. A plugin that calls it is told that all is well, while no control on screen is refreshed.

The neighbouring callback, UpdateComponents, does work: it runs UpdateAllPorts inside safecall. A plugin can therefore get a correct display today only by asking for everything. That is a heavy answer to a change of one value, and a plugin that trusts the narrower callback leaves stale numbers behind.

The simplest remedy is to call UpdateAllPorts from UpdateParameter as well. I decide against it, because it throws away the one piece of information the callback carries. Every control would be read again from the device whenever one parameter moves, and the two callbacks would then mean the same thing.

What I need is already offered by the ports. A port gives its bound controls through boundControls(), and each control answers GetParameterName() and GetBusy() and takes UpdateComponent(port). The provider's ports() and detection() are public too, so the selection can live in file-local functions and the class declaration stays as it is.

The selection rule has two parts. A control whose name equals the reported one is refreshed. A control with an empty name is refreshed as well, because charts and diagrams also implement IParameterBoundControl, and they probably carry no single name while drawing from the whole device. Leaving them out would show a new slider position beside an old curve. Refreshing an unnamed control that did not need it costs only one extra read.

For the comparison I ignore ASCII case. I do not know that every plugin and every layout spell a name identically, and the two possible mistakes are not equally bad. A comparison that is too generous refreshes one control needlessly, whereas one that is too strict leaves a wrong value on screen. The plugin's BSTR is converted to UTF-8 first, since GetParameterName returns a std::string.

A control that reports GetBusy() is skipped. The contract of the bound controls says that a busy control is being operated by the user and that the port does not update it. This matters more here than in a full refresh: a plugin may well report the change while the user is still dragging the very slider that caused it, and the refresh must not pull the slider away.

The lists need care, because UpdateComponent can run code that adds or removes controls or ports. UpdatePortsOfSide already deals with this for ports by checking membership in ports_ before it touches a pointer. I follow the same pattern on both levels: the loops run over copies, and before each control I ask whether the port is still registered and then whether the control is still bound. The port must be checked first, because asking a removed port for its controls would already be a use of a dead pointer.

That membership test would then stand in four places, as AddPort uses it too, so I give it one name, hostKnowsPort, and use it in all four. The result in AddPort and UpdatePortsOfSide is the same as before, since ports() returns the same vector. In the same way sideConnected carries the rule that only connected sides are refreshed, so UpdateAllPorts and UpdateParameter cannot drift apart on it. The order also stays right side first, then left.

Failures need a decision as well. If one control throws, stopping there would leave the later ones stale for a reason that has nothing to do with them. I therefore attempt each control, keep the first exception and raise it once both sides are done. The port's operations that touch both sides already behave this way. Because the whole body runs inside safecall, as UpdateComponents does, the exception should reach the plugin as a failing HRESULT. This is a visible difference, since the callback could only return S_OK until now.

Take a right port on a connected side with three controls named "MicGain", "Volume" and "", none of them busy. For UpdateParameter(0, "micgain") the present code returns S_OK and calls UpdateComponent on none of them. With the new code the first and the third control are updated once each, "Volume" is left alone, and the result is still S_OK. If the right side is not connected, none of the three is touched.

For a null or empty name the new code returns before it looks at any port, so the result remains S_OK without effect. I considered treating an empty name as a request for everything, but UpdateComponents exists for that, and a plugin that passes no name today gets no refresh. The first argument stays unused: nothing here tells me how its values should narrow the choice, so I would rather say so in a comment than guess.

One thing still has to be checked. UpdateAllChildComponents probably also runs the port's OnAfterUpdateControls, which the narrow path does not do. I think that is right, because that event belongs to a refresh of all controls, but a layout script that computes a text there would still need UpdateComponents.

Tests should pin down the selection with the three controls above, including the different case, and then repeat it with the matching control busy and with its side disconnected. A further case should let the first matching control throw and expect both a failing result and an update of the second one. Another should let a control remove its neighbour during UpdateComponent and expect that the neighbour is not called. A null name should give S_OK and no updates.

@@ -4,10 +4,14 @@
  * through the IClientHost callbacks, and session, status and display queries read its port
  * entries. A detection dialog drives the flow: DetectForDialog either autodetects a driver or
  * simulates one through ConnectDriver, and then NewSession opens the device of each connected side
- * and notifies the GUI. Registered ports are refreshed when the plugin reports changes. A
- * single-shot timer reports a disconnection shortly after communication is aborted.
+ * and notifies the GUI. Registered ports are refreshed when the plugin reports changes; a report
+ * that names one parameter refreshes only the controls that may show it. A single-shot timer
+ * reports a disconnection shortly after communication is aborted.
  */
 #include "vel/host/provider.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -69,6 +73,81 @@
     // port.
     SysFreeString(p.Device_Identifer);
     p.Device_Identifer = allocBstr(std::u16string_view(identifier));
+}
+
+// Side 0 is the right ear and any other value is treated as the left.
+bool sideConnected(const TDetectionInfo2& detection, int side) {
+    return fromWordBool(side == 0 ? detection.PortRight.Connected : detection.PortLeft.Connected);
+}
+
+// Whether the port is registered with the host. The pointer is only compared, never followed, so
+// it may belong to a port that is already gone.
+bool hostKnowsPort(const TVelControllerProvider& host, const TVelControllerPort* port) {
+    const std::vector<TVelControllerPort*>& ports = host.ports();
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The same question for a control and its port.
+bool portHoldsControl(const TVelControllerPort& port, const IParameterBoundControl* control) {
+    const std::vector<IParameterBoundControl*>& controls = port.boundControls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII case is ignored: a needless match costs one extra refresh, while a missed one would leave
+// an old value on screen.
+bool sameParameterName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A control that names no parameter may depend on any of them, so it counts as showing each one.
+bool mayShowParameter(IParameterBoundControl& control, std::string_view parameter) {
+    const std::string bound = control.GetParameterName();
+    return bound.empty() || sameParameterName(bound, parameter);
+}
+
+// Runs steps that must not stop each other: every step is attempted, and the first failure is
+// raised at the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+void updateParameterOfPort(const TVelControllerProvider& host, TVelControllerPort* port, std::string_view parameter,
+                           FirstFailure& failure) {
+    // A copy is iterated because updating a control may add or remove controls, or even the port
+    // itself. The port is checked first, since a removed one must not be asked for its controls.
+    const std::vector<IParameterBoundControl*> controls = port->boundControls();
+    for (IParameterBoundControl* control : controls) {
+        if (!hostKnowsPort(host, port)) return;
+        if (!portHoldsControl(*port, control)) continue;
+        failure.attempt([&] {
+            // A busy control is being operated by the user and keeps what it shows.
+            if (mayShowParameter(*control, parameter) && !control->GetBusy()) control->UpdateComponent(*port);
+        });
+    }
+}
+
+void updateParameterOfSide(const TVelControllerProvider& host, int side, std::string_view parameter,
+                           FirstFailure& failure) {
+    const std::vector<TVelControllerPort*> ports = host.ports();
+    for (TVelControllerPort* port : ports)
+        if (hostKnowsPort(host, port) && port->GetSide() == side) updateParameterOfPort(host, port, parameter, failure);
 }
 
 }  // namespace
@@ -122,7 +201,7 @@
 void TVelControllerProvider::AddPort(TVelControllerPort* port) {
     // Null and duplicate ports are ignored, so a port that registers twice is still updated only
     // once.
-    if (port && std::find(ports_.begin(), ports_.end(), port) == ports_.end()) ports_.push_back(port);
+    if (port && !hostKnowsPort(*this, port)) ports_.push_back(port);
 }
 
 void TVelControllerProvider::RemovePort(TVelControllerPort* port) {
@@ -392,14 +471,14 @@
     // skips any port removed during the loop.
     std::vector<TVelControllerPort*> ports = ports_;
     for (TVelControllerPort* port : ports)
-        if (std::find(ports_.begin(), ports_.end(), port) != ports_.end() && port->GetSide() == side)
+        if (hostKnowsPort(*this, port) && port->GetSide() == side)
             port->UpdateAllChildComponents();
 }
 
 void TVelControllerProvider::UpdateAllPorts() {
     // Only sides whose port is connected are refreshed.
-    if (fromWordBool(detection_->PortRight.Connected)) UpdatePortsOfSide(0);
-    if (fromWordBool(detection_->PortLeft.Connected)) UpdatePortsOfSide(1);
+    if (sideConnected(detection_.get(), 0)) UpdatePortsOfSide(0);
+    if (sideConnected(detection_.get(), 1)) UpdatePortsOfSide(1);
 }
 
 // ---- IClientHost
@@ -419,7 +498,20 @@
     return safecall([&] { UpdateAllPorts(); });
 }
 
-HRESULT TVelControllerProvider::UpdateParameter(TOleEnum, BSTR) noexcept { return S_OK; }
+// The kind is not evaluated; the name alone selects the controls.
+HRESULT TVelControllerProvider::UpdateParameter(TOleEnum, BSTR name) noexcept {
+    return safecall([&] {
+        const std::string parameter = bstrToUtf8(name);
+        // Without a name there is nothing to select; a plugin that wants everything refreshed
+        // calls UpdateComponents.
+        if (parameter.empty()) return;
+        FirstFailure failure;
+        // As in UpdateAllPorts, only connected sides are refreshed, the right one first.
+        if (sideConnected(detection_.get(), 0)) updateParameterOfSide(*this, 0, parameter, failure);
+        if (sideConnected(detection_.get(), 1)) updateParameterOfSide(*this, 1, parameter, failure);
+        failure.raise();
+    });
+}
 
 HRESULT TVelControllerProvider::Get_ApplicationHandle(int32_t* handle) noexcept {
     if (!handle) return E_POINTER;
